The clipboard command tests spell out the same `ai_prepare` input in three places. They also parse the embedded provider manifest twice, read the copied prompt back in two ways, and write each disallowed address twice per row. A change to the request's shape has to be repeated by hand, and the copies can drift apart. State each of these once, and have the site-list tests run over the same students as the others. Keep every case, input text and expected message. Missing clipboard text should fail by itself wherever the copied prompt is read. The file should also need just one namespace block.

The `ai_prepare` input is an object with seven keys, and it is written out three times. `prepare()` in `AiClipboardTest` builds it for the clipboard provider with a real sentence as `currentText`. `RequestsOfAnotherModeOrIdAreRefused` builds it again with `codex-cli` and an empty text. The site-list test builds it a third time with `clipboard` and an empty text. Of the seven keys, only the student, the provider and the text differ, and the student is the first one in both fixtures.

The cause is that `prepare()` is parameterised on the wrong thing. It takes a `template_id`, yet all three inputs use `polish_basic`. The two values that do vary, `providerId` and `currentText`, are fixed inside the body. A test that needs another provider therefore has to copy the whole object, and that is exactly what happened.

So I give `prepare()` two defaulted parameters, `provider_id` and `current_text`, and fix the template in the body. A plain `prepare()` still sends the clipboard provider and the same Korean sentence, so calls without arguments keep their request. I drop the template parameter because neither copied input needs a second template, and an unused knob suggests a variation that does not exist.

Take the request in `RequestsOfAnotherModeOrIdAreRefused`. Today its literal yields `templateId` `polish_basic`, `currentText` `""` and `providerId` `codex-cli`. `prepare("codex-cli", "")` yields the same seven members with the same values, and the test still takes `requestId` from the answer. The refusals it checks afterwards rest on that id, so they have the same starting point.

The site-list test needs `prepare("clipboard", "")`. I pass the empty text explicitly instead of falling back on the default sentence. The default would probably pass as well, but an empty current text is what this test sends today. A refactoring should not quietly move a test onto different input.

To reach `prepare()`, the site-list fixture has to share it somehow. One option is a third class that both fixtures derive from. The other is to derive `AiClipboardSitesTest` from `AiClipboardTest`. I choose the second, because everything the site-list fixture needs is already there: the students, `prepare()` and `copied()`. A separate base would hold the same members and add one more level to read through.

Deriving has one visible consequence. `AiClipboardSitesTest` makes one student of its own today and keeps the id in `kim_`. After the change it calls `AiClipboardTest::SetUp()` and uses `students_[0]`, so its data holds every student that the first fixture makes. The site-list test compares the clipboard with the preview of its own request and checks the refusal, the opener and the size of the log. None of these counts students, so the larger roster should not matter.

Order inside the derived `SetUp` does matter. The override `providers.json` has to exist before the first AI command, because the AI runtime is built on first use and never rebuilt. The fixture writes the file first today and makes its student afterwards. I keep that order, so `AiClipboardTest::SetUp()` comes last, and the comment above the method says so. The temporary `std::ofstream` still closes at the end of its own statement, before any command runs.

The embedded manifest is parsed by an identical expression in two places: the send test, which looks up the first site's address, and the site-list fixture, which replaces the site list. A small function, `embedded_manifest()`, covers both. It returns a fresh `json` by value, which is necessary because the fixture modifies what it gets. A shared static object would let one test's site list leak into another's expectation. In the send test I copy the `sites` array out of the returned value into a local, so nothing refers to a temporary that is already gone.

Reading the clipboard is the one spot where two versions differ in strictness. `copied()` turns both a failed read and a clipboard without text into an empty string and relies on the later comparison to fail. The site-list test asserts `copied && *copied` first and compares afterwards. Simply replacing the stricter version with `copied()` would weaken that test, so the shared helper has to take over the assertion.

A concrete case shows the difference. Suppose the clipboard holds no text and `scrubbedPreview` is, through some other fault, an empty string. Today the comparison in the send test sees `""` on both sides and passes, while the site-list test stops at its `ASSERT_TRUE`. With `EXPECT_TRUE(has_text)` inside `copied()`, both tests fail and say that the clipboard holds no text. With a normal preview, a missing text now gives that message in addition to the failed comparison. I use `EXPECT_TRUE` because `copied()` returns a string, and the fatal assertions need a function that returns void. Continuing is harmless here, since the helper then returns an empty string.

The parameter rows repeat themselves too. Each of the three rows for a disallowed address writes it once for `site()` and again at the end of the expected detail. A typing slip in one copy would look like a fault in the program. `disallowed()` takes the row's name and the address, then builds the one-site list and the detail from the same string. For the `other scheme` row the result is the same list with `id` `s` and `label` `S`, and the same detail: the Korean prefix followed by the address. For `capital scheme` the capitals survive, because the string is passed through unaltered, and the expectation depends on that. The `no sites` row has no address and a different sentence, so it stays a plain `SiteCase`.

The file also closes both namespaces halfway through and immediately opens the same two again. With the second fixture deriving from the first, that break would separate two closely linked classes for no reason. Members of the unnamed namespace are visible after the reopening anyway, so joining the blocks changes no lookup. It removes a seam that suggests two independent halves.

No new test case is needed, since this only restates existing ones. What has to be pinned down is that the tests keep their meaning: the same four site rows under the same names, the same refusal sentence and details, no opened address, and one log line after the refused send. Those expectations stay as they are. The one check that becomes stricter is the explicit demand for text in `copied()`, and the send command has just written the prompt each time that helper is called.

@@ -19,6 +19,10 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The providers and chat sites built into the program. Parsed anew on each call, so a caller may
+// change what it gets.
+json embedded_manifest() { return json::parse(std::string(*ai::embedded_providers_json())); }
 
 // Drives prepare, send, paste and cancel on one request at a time and reads what each command left
 // behind. The requestId returned by prepare() links the later commands, and its nonce links a
@@ -34,23 +38,27 @@
       students_.push_back(student(name, static_cast<int>(students_.size()) + 1));
     }
   }
-  // The request carries no notes, so the current text is the only material for the prompt.
+  // The request carries no notes, so the current text is the only material for the prompt. Tests
+  // that do not look at the material pass an empty one.
   // students_[0] must exist, which SetUp sees to.
-  ordered_json prepare(const std::string& template_id = "polish_basic") {
-    json input = {{"studentId", students_[0]}, {"sectionKey", "club"},
-                  {"templateId", template_id},  {"noteIds", json::array()},
-                  {"currentText", "동아리에서 성실함."}, {"extraInstruction", ""},
-                  {"providerId", "clipboard"}};
+  ordered_json prepare(const std::string& provider_id = "clipboard",
+                       const std::string& current_text = "동아리에서 성실함.") {
+    json input = {{"studentId", students_[0]},    {"sectionKey", "club"},
+                  {"templateId", "polish_basic"}, {"noteIds", json::array()},
+                  {"currentText", current_text},  {"extraInstruction", ""},
+                  {"providerId", provider_id}};
     return ok("ai_prepare", {{"input", input}});
   }
   // ASSERT_TRUE needs a function that returns void. A failure here ends put() and marks the test
   // failed, but the caller goes on.
   void put(const std::string& text) { ASSERT_TRUE(clipboard_.write_text(text)); }
-  // The outer layer tells whether the read worked, the inner one whether there was text. Both
-  // misses become an empty string, so a comparison with a real prompt fails in either case.
+  // The outer layer tells whether the read worked, the inner one whether there was text. Either
+  // miss fails the test here, whatever the caller compares the empty string with.
   std::string copied() {
     auto text = clipboard_.read_text();
-    return text && *text ? **text : std::string();
+    const bool has_text = text && *text;
+    EXPECT_TRUE(has_text) << "the clipboard holds no text";
+    return has_text ? **text : std::string();
   }
   // The line before the first marker stands for a chat site's small talk, which must not reach the
   // result. The nonce in both markers has to be the one of the prepared request, or the paste is
@@ -94,16 +102,12 @@
   ASSERT_EQ(opener_.opened().size(), 1u);
   // The expected address is read from the embedded manifest, so the test follows a changed site
   // list.
-  const auto manifest = json::parse(std::string(*ai::embedded_providers_json()));
-  EXPECT_EQ(opener_.opened()[0], manifest.at("providers").at("clipboard").at("sites").at(0).at("url"));
+  const auto sites = embedded_manifest().at("providers").at("clipboard").at("sites");
+  EXPECT_EQ(opener_.opened()[0], sites.at(0).at("url"));
 }
 
 TEST_F(AiClipboardTest, RequestsOfAnotherModeOrIdAreRefused) {
-  json input = {{"studentId", students_[0]}, {"sectionKey", "club"},
-                {"templateId", "polish_basic"}, {"noteIds", json::array()},
-                {"currentText", ""},          {"extraInstruction", ""},
-                {"providerId", "codex-cli"}};
-  const std::string sync_id = ok("ai_prepare", {{"input", input}}).at("requestId");
+  const std::string sync_id = prepare("codex-cli", "").at("requestId");
   for (const char* command : {"ai_clipboard_send", "ai_clipboard_paste"}) {
     SCOPED_TRACE(command);
     // The request exists but belongs to codex-cli, so the refusal is about the mode. The unknown
@@ -226,12 +230,6 @@
   EXPECT_EQ(log_lines().size(), 3u);
 }
 
-}  // namespace
-}  // namespace mireudam::commands::test
-
-namespace mireudam::commands::test {
-namespace {
-
 // A site list of the teacher's own providers.json, read when the runtime is built.
 struct SiteCase {
   // Also becomes the test's name, after the spaces are replaced.
@@ -240,29 +238,26 @@
   std::string detail;  // of the refusal after the copy
 };
 
-class AiClipboardSitesTest : public AiCommandTest, public ::testing::WithParamInterface<SiteCase> {
+class AiClipboardSitesTest : public AiClipboardTest,
+                             public ::testing::WithParamInterface<SiteCase> {
  protected:
   // Starts from the embedded manifest and replaces just the site list, so the rest of the
-  // providers stay usable. The file has to be in place before the first AI command.
+  // providers stay usable. The file has to be in place before the first AI command, so it is
+  // written before the students are made.
   void SetUp() override {
-    auto manifest = json::parse(std::string(*ai::embedded_providers_json()));
+    auto manifest = embedded_manifest();
     manifest["providers"]["clipboard"]["sites"] = GetParam().sites;
     const auto folder = harness_->state().paths().data_dir / "overrides";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(folder / "providers.json") << manifest.dump();
-    kim_ = student("김하늘", 1);
-  }
-  std::string kim_;
+    AiClipboardTest::SetUp();
+  }
 };
 
 TEST_P(AiClipboardSitesTest, ASiteThatCannotBeOpenedIsRefusedAfterTheCopy) {
-  json input = {{"studentId", kim_},          {"sectionKey", "club"},
-                {"templateId", "polish_basic"}, {"noteIds", json::array()},
-                {"currentText", ""},          {"extraInstruction", ""},
-                {"providerId", "clipboard"}};
-  const auto prepared = ok("ai_prepare", {{"input", input}});
+  const auto prepared = prepare("clipboard", "");
   // The copy comes first and is not undone when the site is refused, which is why the message
   // tells the teacher to open the site by hand.
   const auto error = refused("ai_clipboard_send",
@@ -270,25 +265,25 @@
   EXPECT_EQ(error.at("message"),
             "프롬프트는 복사했지만 사이트를 열지 못했습니다. 브라우저에서 직접 열어 붙여 넣으세요.");
   EXPECT_EQ(error.at("detail"), GetParam().detail);
-  auto copied = clipboard_.read_text();
-  ASSERT_TRUE(copied && *copied);
-  EXPECT_EQ(**copied, prepared.at("scrubbedPreview"));
+  EXPECT_EQ(copied(), prepared.at("scrubbedPreview"));
   // The address is turned down before the opener is called.
   EXPECT_TRUE(opener_.opened().empty());
   EXPECT_EQ(log_lines().size(), 1u);  // prepared only: no sent line
 }
 
-// The outer braces list the array's elements, the next pair makes the single site object.
-json site(const char* url) { return json::array({{{"id", "s"}, {"label", "S"}, {"url", url}}}); }
+// A list of one site whose address is not allowed. The refusal's detail repeats the address
+// exactly as the list has it, capitals included.
+SiteCase disallowed(const char* name, const std::string& url) {
+  // The outer braces list the array's elements, the next pair makes the single site object.
+  return SiteCase{name, json::array({{{"id", "s"}, {"label", "S"}, {"url", url}}}),
+                  "허용되지 않는 주소: " + url};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, AiClipboardSitesTest,
-    ::testing::Values(SiteCase{"capital scheme", site("HTTPS://chat.example/"),
-                               "허용되지 않는 주소: HTTPS://chat.example/"},
-                      SiteCase{"other scheme", site("ftp://chat.example/"),
-                               "허용되지 않는 주소: ftp://chat.example/"},
-                      SiteCase{"no scheme", site("chat.example/"),
-                               "허용되지 않는 주소: chat.example/"},
+    ::testing::Values(disallowed("capital scheme", "HTTPS://chat.example/"),
+                      disallowed("other scheme", "ftp://chat.example/"),
+                      disallowed("no scheme", "chat.example/"),
                       SiteCase{"no sites", json::array(), "providers.json에 사이트가 없습니다"}),
     [](const ::testing::TestParamInfo<SiteCase>& row) {
       std::string name = row.param.name;
